The shared fixture for the editor tests writes the same facts several times. The 3 x 3 grid's index arithmetic appears once for its faces and again as bare vertex numbers for the selection and the fixed vertex. The document and history clearing, the drag interpolation for x and y, and the vector text in a failed comparison are also written twice, and editor deletion is mixed with resetting settings. Please state each of these once, so that a later change cannot update one copy and miss the other. Tests must see the same mesh, drags, order of cleanup and failure messages as today.

I start with the grid mesh, because its duplication is the easiest to get wrong. The vertices are laid out row by row, three per row, and the present lines encode that layout in three ways. The face loop computes v as 3 * row + column and then uses v + 1, v + 4 and v + 3. The selection loop uses the bare list 0, 1, 3, 4, and the fixed vertex is the bare number 4. All of these depend on a row being three vertices long, but only the first one says so.

The list 0, 1, 3, 4 is not arbitrary. It is the set of corners of the quad at row 0, column 0, and 4 is the grid's middle vertex. A reader has to work that out today. Somebody who changes the row length would have to correct the loop bounds, the factor 3, the offsets 4 and 3, the selection list and the fixed index together, and the compiler would not notice if one were missed.

So I give the layout one home. grid_side holds the 3, grid_vertex turns a row and a column into an index, grid_coordinate turns either of them into a position, and grid_quad returns the four corners of a quad. The face loop and the selection loop both ask grid_quad, and the fixed vertex is grid_vertex(1, 1). The selection then reads as what it is, namely the first quad.

The corner order matters, because it decides which way a face points. For row 1, column 0, the present code has v = 3 and makes the face 3, 4, 7, 6. With grid_quad(1, 0) the corners are grid_vertex(1, 0) = 3, grid_vertex(1, 1) = 4, grid_vertex(2, 1) = 7 and grid_vertex(2, 0) = 6, which is the same face with the same first corner. For the first quad, grid_quad(0, 0) gives 0, 1, 4, 3. The selection loop therefore sets the flags in a slightly different order than 0, 1, 3, 4, but it only assigns true to four plain members, so the result is identical.

The coordinates deserve care as well, because several tests compare position lists bit for bit. I could write the coordinate as a spacing times (i - 1), but I keep the arithmetic exactly as it stands, -10.0f + 10.0f * i. For i = 0, 1 and 2 it gives -10, 0 and 10 in both versions, and I do not need to argue about signed zeros or rounding.

I considered making the grid size a parameter of the mesh function. Nothing needs that. The callers take the mesh with no arguments, and some of them probably rely on its exact vertices. A parameter would also raise the question of what selected and fixed mean on another size. The constant serves only to name the number once.

The second repetition is the pair of calls that empties the document and then clears the history. SetUp and TearDown both contain it, in that order. I move the pair into clear_document_and_history and call it at the same points. Clearing the history after init is the order both copies use today, so the helper fixes that order in a single place.

It is tempting to go further and let SetUp and TearDown share one function for everything, since both also call reset_editor_state. I decide against it, because the two are not in the same order. SetUp clears the document first and resets the editors afterwards, while TearDown resets the editors first, then drops the image size source, and only then clears the document. An editor's deactivation may well touch models, so deleting editors while the models still exist is probably the safer order at teardown. I keep both sequences as they are and share only the part that is truly the same.

The third point is reset_editor_state itself. Its first part unsets the current editor and deletes the editors in a loop, and that part has an ordering rule, which the comment above the loop explains. What follows it is a plain list of default values. I give the deletion its own function, delete_editors, which takes the manager, and reset_editor_state calls it before it assigns the first setting. The comment stays with the loop it describes, and the sequence of calls on the manager does not change.

Next comes the drag. The position of each move is an interpolation from the start to the end, and the formula is spelled out once for x and once for y on a single line. A slip in one half would bend the path of every test drag, and it would be hard to see there. I move it to drag_position, where one small generic lambda holds the formula and is applied to both coordinates. It multiplies by the step before it divides by the number of steps, exactly as now.

That order of operations is worth a check with numbers. For a drag from x = 90 to x = 110 in 4 steps, the first move is 90 + 20 * 1 / 4 = 95 and the following ones are 100, 105 and 110, in the present lines and in drag_position alike. If the coordinates are integers, as they probably are, a drag from 95 to 105 in 4 steps passes 97, 100, 102 and 105. Dividing first would give a step of 2 and end at 103, so the multiplication has to stay first. The lambda takes its arguments as auto, so the coordinate type is whatever screen_point already uses.

I leave the drag loop's structure alone. Pulling the first move out of the loop would remove a condition, but with zero steps it would then divide by zero, where the present loop simply does not run. The comment in the loop already says that steps must be at least 1, and a clean-up should not change what happens when somebody ignores it.

The last repetition is the failure text of near_vector, which writes the parentheses, commas and three components once for a and once for b. append_vector writes one vector into the assertion result, and near_vector calls it for a, adds the words between, and calls it for b. For (1, 2, 3) against (0, 0, 0) both versions say "(1, 2, 3) is not (0, 0, 0)". I stream into the AssertionResult rather than build a string with a separate stream, because googletest may print floats with its own precision, and a separate stream could shorten the numbers. The comparison itself is untouched, including its treatment of NaN.

For checking, the existing editor tests are the right guard, since they depend on the grid's indices and positions and on where a drag ends. If I wanted to pin the mesh down directly, a test would assert that the four faces have the corners 0 1 4 3, 1 2 5 4, 3 4 7 6 and 4 5 8 7, that the selected vertices are 0, 1, 3 and 4, and that only vertex 4 is fixed. The new helpers stay in the unnamed namespace, so no test has to change its calls, and the only additional dependency is the standard array header.

@@ -7,6 +7,7 @@
  */
 #include "model_editors/editor_test_fixture.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/document.h"
@@ -23,9 +24,51 @@
 
 namespace {
 
-void reset_editor_state()
-{
-    model_editor_manager& m = model_editor_manager::instance();
+// The test grid has grid_side vertices in each row and column, stored row by row. These functions
+// are the one place that knows its layout.
+constexpr int grid_side = 3;
+
+// The x of a column or the y of a row.
+float grid_coordinate(int i)
+{
+    return -10.0f + 10.0f * i;
+}
+
+int grid_vertex(int row, int column)
+{
+    return grid_side * row + column;
+}
+
+// The corners of the quad between this row and column and the next ones, in the order of its face:
+// counterclockwise as seen from +z, beginning at the corner with the lowest x and y.
+std::array<int, 4> grid_quad(int row, int column)
+{
+    return {grid_vertex(row, column), grid_vertex(row, column + 1), grid_vertex(row + 1, column + 1),
+            grid_vertex(row + 1, column)};
+}
+
+// Where the mouse is after `step` of `steps` equal moves. The product comes before the division, so
+// the last move ends exactly at `to`.
+screen_point drag_position(screen_point from, screen_point to, int step, int steps)
+{
+    const auto along = [step, steps](auto a, auto b) { return a + (b - a) * step / steps; };
+    return screen_point(along(from.x, to.x), along(from.y, to.y));
+}
+
+// Streams into the result itself, so the numbers keep googletest's float precision.
+void append_vector(::testing::AssertionResult& result, const vector& v)
+{
+    result << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+void clear_document_and_history()
+{
+    document::instance().init();
+    history::instance().clear();
+}
+
+void delete_editors(model_editor_manager& m)
+{
     m.set_current(nullptr);
     // The current editor is unset first and each editor leaves the manager before its delete, so
     // the manager keeps no pointer to a freed one. This is where editors made by install are
@@ -35,6 +78,12 @@
         m.remove_editor(e);
         delete e;
     }
+}
+
+void reset_editor_state()
+{
+    model_editor_manager& m = model_editor_manager::instance();
+    delete_editors(m);
     m.set_edit_mode(edit_mode::models);
     m.set_selectable_element(all_elements);
     m.set_snapping(false);
@@ -58,8 +107,7 @@
     // SetUp runs once per test but the registry outlives them, so the root is added only when it
     // is not there yet.
     if (!registry.find_static_object("root_model")) registry.add_static_object(model::root());
-    document::instance().init();
-    history::instance().clear();
+    clear_document_and_history();
     reset_editor_state();
     renderer_image_size::set_source([](int& w, int& h) {
         w = 400;
@@ -71,8 +119,7 @@
 {
     reset_editor_state();
     renderer_image_size::set_source({});
-    document::instance().init();
-    history::instance().clear();
+    clear_document_and_history();
 }
 
 std::unique_ptr<model_view> editor_test::axis_view()
@@ -95,17 +142,18 @@
     auto* mesh = new polygon_mesh();
     {
         polygon_mesh_elements e(mesh);
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                e.vertices().emplace_back(vector(-10.0f + 10.0f * column, -10.0f + 10.0f * row, 0.0f));
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 2; ++column) {
-                const int v = 3 * row + column;
-                e.faces().emplace_back(v, v + 1, v + 4, v + 3, nullptr, false);
+        for (int row = 0; row < grid_side; ++row)
+            for (int column = 0; column < grid_side; ++column)
+                e.vertices().emplace_back(vector(grid_coordinate(column), grid_coordinate(row), 0.0f));
+        for (int row = 0; row + 1 < grid_side; ++row)
+            for (int column = 0; column + 1 < grid_side; ++column) {
+                const std::array<int, 4> quad = grid_quad(row, column);
+                e.faces().emplace_back(quad[0], quad[1], quad[2], quad[3], nullptr, false);
             }
         mesh->build_edges({});
-        for (int i : {0, 1, 3, 4}) e.vertices()[i].select = true;
-        e.vertices()[4].fix = true;
+        // The corners of the first quad are selected; the one in the middle of the grid is fixed too.
+        for (int i : grid_quad(0, 0)) e.vertices()[i].select = true;
+        e.vertices()[grid_vertex(1, 1)].fix = true;
     }
     document::instance().add_data(mesh);
     model::root()->add_child(mesh);
@@ -124,7 +172,7 @@
     view.set_pressed(pressed, part);
     for (int i = 1; i <= steps; ++i) {
         t.previous = t.current;
-        t.current = screen_point(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+        t.current = drag_position(from, to, i, steps);
         // The first move, not the press, begins the drag: from x = 90 to 110 in 4 steps,
         // on_drag_begin sees start 90 and current 95, then on_drag sees 100, 105 and 110. `steps`
         // must be at least 1, or on_drag_end comes without a begin.
@@ -157,8 +205,11 @@
 {
     // A NaN in either vector makes this comparison false, so it is reported as a failure.
     if ((a - b).length() <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
-                                         << b.y << ", " << b.z << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    append_vector(failure, a);
+    failure << " is not ";
+    append_vector(failure, b);
+    return failure;
 }
 
 } // namespace pelarn::test
